In pass 0, the result of a compensated bridge depends on where its reference channel stands in the channel list. If the bridge is listed before its reference, it is compensated with values that are still raw counts, and the call reports success. A host has no hint that the result is wrong. Block scaling should give a bridge its reference's scaled values whichever of the two comes first, also when the reference is itself a compensated bridge. Lists that already name references first keep their results. Bridges that reference each other in a circle have no correct order, but the pass must still finish.

Pass 0 walks the channel list from front to back and scales each measured channel in place in its IO buffer. For a compensated bridge, `scale_measured` takes the channel number in `lin.input[1]`, gets that channel's block through `block_of` and hands it to `apply_lin_type` as the reference. `block_of` returns a pointer to whatever the buffer holds at that moment. Whether those are physical values or raw counts depends only on whether the loop has already reached the reference channel.

Suppose channel 5 is a compensated bridge with channel 6 as its reference, and channel 6 has range 10, full-scale count 30000, zero offset 0, lin mode `kLinRange` and a raw value of 15000. With the list 6, 5 the loop first turns 15000 into 5.0, and the bridge is compensated with 5.0. With the list 5, 6 the bridge is compensated with 15000, and channel 6 becomes 5.0 only afterwards. Both calls return `kAcqOk`, because the only check in that branch is whether the reference pointer is null.

The multi-scan read passes its channel list straight into this pass, so the order is the host's choice. Asking hosts to sort their lists would move knowledge about linearisation records to the caller, and a host that got it wrong would still receive no error. The pass has the records at hand, so it is the right place to settle the order.

The obvious small fix is two sweeps: everything except compensated bridges first, then the bridges. That handles 5, 6, but it fails when the reference is itself a compensated bridge, since the second sweep is again in list order. Deferring only the bridges whose reference comes later has a worse flaw. A bridge further down the list could refer to a deferred one and then see raw counts, although today it sees scaled values.

I therefore keep the front-to-back walk and bring references forward on demand. When the loop reaches a compensated bridge, `collect_references` follows the chain of references that stand further down and are not yet scaled. The loop then scales that chain from its far end and the bridge last. At each position, every listed channel before it is finished, so a reference found earlier in the list needs no work. For the list 5, 6 this scales channel 6 to 5.0 first, and channel 5 is then compensated with 5.0, the same as for 6, 5.

With the list 7, 8, 9, where 7 refers to 8 and 8 refers to 9, the chain for position 0 holds positions 1 and 2. Channel 9 is scaled first, then 8, then 7. When the loop itself arrives at positions 1 and 2, it must not scale them again, because scaling works in place and a second run would apply the range factor twice. The `early` marks, kept by list position, make it skip them.

The marks also settle circles. If 5 and 6 refer to each other, the walk from position 0 marks position 1, then finds channel 5 at position 0, which is not further down, and stops. In a circle that does not include the starting channel, the walk meets a position that is already marked and stops there. Such a configuration has no correct order. For the list 5, 6 the new order is 6 then 5, the reverse of today's, so the values of a circle can change, but the pass finishes. A bridge that names itself finds its own position and stays as it is.

I look for the first occurrence of the reference in the whole list and not just in the part after the current position. This matters when a list names a channel twice. For 6, 5, 6 the first occurrence of channel 6 is already done when the loop reaches 5, so the second one must not be pulled forward. A search from the current position onwards would scale channel 6 a second time before the bridge reads it.

The search is linear, but it runs only for compensated bridges, and I expect a list to hold few of them. A list with thousands would pay a noticeable quadratic cost, and a lookup table by channel number would then be worth considering. Both vectors stay empty until a reference really has to come forward, so ordinary lists cause no heap allocation. If an allocation fails, `QBX_ACQScaleMultiScan` turns the exception into a status through `guarded`. The read path probably does the same, but that still has to be checked.

Calls with `block_length` below 1 scale the one value behind the caller's pointer, and `scale_measured` never compensates in that case. Reordering there would be pointless, so the loop collects no references and goes through the list as before. The time pass does not enter the new code either: its branch ends with `continue` before the reordering starts.

The test for a compensated bridge is now needed in two places, so I move it into `is_compensated`. If the two copies ever differed, the ordering would miss bridges that the scaling compensates. The per-channel work of pass 0 moves into `scale_listed`, because channels brought forward need the same checks on class, lin mode and block as channels in their normal turn. A missing reference block still gives `kAcqBadLinTable`, the first failure is still the one returned, and the remaining channels are still scaled.

A test should run the same bridge and reference with the lists 5, 6 and 6, 5 and expect identical buffers, with channel 6 at 5.0 in both. A second case should take a chain of three in its worst order, 7, 8, 9, and compare it with 9, 8, 7, which also shows that no channel is scaled twice. A third should place a bridge after another bridge whose own reference comes last. Two bridges that refer to each other need only a check that the call returns.

@@ -1,7 +1,11 @@
 // The scaling pass of a read: measured channels from raw counts to physical values by their range
 // and linearisation (pass 0), time channels (pass 2); and QBX_ACQScaleMultiScan, the host's door to
-// the same passes.
+// the same passes. Pass 0 follows the channel list, but scales the reference channel of a
+// compensated bridge before the bridge, wherever the two stand in the list.
 #include "scaling/scaling_pass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "export_guard.h"
 #include "kernel_state.h"
@@ -16,6 +20,11 @@
 constexpr int16_t kPhysicalValuesType = kAcqTypeYalplus;  // delivers physical values already
 constexpr double kThermoInputScale = 1000.0;              // V -> mV, Ohm -> milliohm
 constexpr int16_t kCompensated = 1;
+
+// True for a bridge that is compensated by the values of a reference channel (lin input word 1).
+bool is_compensated(const LinRecord& lin) {
+  return lin.mode == kLinTable && lin.type == kLinTypeBridge && lin.input[0] == kCompensated;
+}
 
 // Range scaling of n raw values in place: zero offset + range x raw / full-scale count.
 void range_scale(const AcqHdr& h, double* values, int32_t n) {
@@ -58,7 +67,7 @@
   if (raw) range_scale(h, values, n);
   if (lin.mode == kLinTable) {
     const double* reference = nullptr;
-    if (!single && lin.input[0] == kCompensated && lin.type == kLinTypeBridge) {
+    if (!single && is_compensated(lin)) {
       const int32_t ref = lin.input[1];
       reference = valid_channel(ref) ? block_of(ref, n) : nullptr;
       if (reference == nullptr) return kAcqBadLinTable;  // no reference value at some index
@@ -66,6 +75,40 @@
     return apply_lin_type(lin, values, n, reference);
   }
   return kAcqOk;
+}
+
+// Pass 0 for one listed channel; nothing for another class, without lin mode or without a block.
+int32_t scale_listed(int32_t channel, int32_t block_length, double* value) {
+  const AcqHdr& h = header(channel);
+  if (h.acq_class != kPassMeasured || kernel().lin[channel].mode <= kLinNone) return kAcqOk;
+  if (block_length < 1) {
+    if (value == nullptr) return kAcqOk;
+    return scale_measured(channel, value, 1, true);
+  }
+  double* values = block_of(channel, h.read_block_count);
+  if (values == nullptr) return kAcqOk;
+  return scale_measured(channel, values, h.read_block_count, false);
+}
+
+// Collects in `chain` the list positions to scale before the channel at position `at`: its
+// reference, that one's reference and so on, as long as they stand further down the list and are
+// not marked in `early` yet. Marks them there, which also ends a circle of references.
+void collect_references(int32_t count, const int32_t* channels, int32_t at, std::vector<char>& early,
+                        std::vector<int32_t>& chain) {
+  chain.clear();
+  const int32_t* const end = channels + count;
+  int32_t ch = channels[at];
+  while (header(ch).acq_class == kPassMeasured && is_compensated(kernel().lin[ch])) {
+    const int32_t ref = kernel().lin[ch].input[1];
+    const int32_t* const found = std::find(channels, end, ref);
+    const int32_t position = static_cast<int32_t>(found - channels);
+    if (found == end || position <= at) return;  // not listed, or scaled in its turn
+    if (early.empty()) early.resize(static_cast<std::size_t>(count));
+    if (early[position] != 0) return;
+    early[position] = 1;
+    chain.push_back(position);
+    ch = ref;
+  }
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
     b.current_length = n < 0 ? 0 : (n > b.capacity ? b.capacity : n);
   }
   int32_t status = kAcqOk;
+  std::vector<char> early;     // by list position: 1 when scaled ahead of its turn; empty until needed
+  std::vector<int32_t> chain;  // positions to scale before the current one, the farthest last
   for (int32_t i = 0; i < count; ++i) {
     const int32_t ch = channels[i];
     const AcqHdr& h = header(ch);
@@ -87,15 +132,15 @@
       if (rc != kAcqOk) return rc;
       continue;
     }
-    if (pass != kPassMeasured || kernel().lin[ch].mode <= kLinNone) continue;
-    int32_t rc = kAcqOk;
-    if (block_length < 1) {
-      if (value != nullptr) rc = scale_measured(ch, value, 1, true);
-    } else {
-      double* values = block_of(ch, h.read_block_count);
-      if (values != nullptr) rc = scale_measured(ch, values, h.read_block_count, false);
+    if (pass != kPassMeasured || (!early.empty() && early[i] != 0)) continue;
+    // A single value is never compensated, so only blocks need their references first.
+    if (block_length >= 1) collect_references(count, channels, i, early, chain);
+    for (std::size_t k = chain.size(); k-- > 0;) {
+      const int32_t rc = scale_listed(channels[chain[k]], block_length, value);
+      if (status == kAcqOk) status = rc;
     }
-    if (rc != kAcqOk && status == kAcqOk) status = rc;
+    const int32_t rc = scale_listed(ch, block_length, value);
+    if (status == kAcqOk) status = rc;
   }
   return status;
 }
